The TLS tests for the POP3 session concentrate on checks. Retrieval gets only short, whole messages over an accepted certificate, and deletion of marked messages is untested. An encrypted retrieval could therefore break on a message longer than one TLS record, or send the login past a bad certificate, unnoticed. Please cover retrieving long messages and the top of a message, and deleting marked ones, over both STLS and TLS from the start. Retrievals should also be covered through the SOCKS 5 proxy, with an untrusted certificate, without STLS on the server, when aborted, and on a system without TLS.

The fixture has one retrieval helper, Retrieve, which fixes the request to REQ_RETRIEVE_WHOLE | REQ_NO_SAVE and leaves UserAsked and Lines at zero. A test written with it can therefore only fetch a whole message, and only as a timer would. The session accepts REQ_RETRIEVE_TOP with a line count, and it accepts UserAsked for a retrieval as well as for a check. Neither can be expressed through the helper as it stands.

The messages are a second limit. Message builds a header and two short body lines, so its reply fits easily into one TLS record, whose plaintext is at most 16384 bytes. The layer below has to join data from several records and grow the receive buffer while it does so. A short message never forces a retrieval to do either.

The third weakness is in the comparison through the relay. The present lines store the direct reply in directText and compare it with the reply that comes through the relay. Retrieve returns a text such as "(failed: certificate not trusted)" when the session fails, so if both retrievals failed in the same way, the two strings would be equal and the comparison would pass. The direct reply has to be compared with the message itself first.

I keep Retrieve as the name that the tests call and move the request into a helper beneath it that takes the retrieval flag, the line count and userAsked. The new parameter of Retrieve defaults to false, so the existing calls still mean a retrieval that the user did not ask for. The alternative is a second copy of the request code for the top of a message, but then the two would have to be kept alike by hand. The search for an entry becomes its own function as well, because the deletion test needs the entry itself to set its State.

The expected text also needs a common form. At present the first test inserts one dot at the position of "\r\n.a line", which is right for Message and for nothing longer. AsSent instead doubles the dot of each line that begins with one and appends the closing ".\r\n". For "beta" the old code turns the last line into "..a line that starts with a dot" and the assertion appends ".\r\n". The new function gives the same string, so the existing assertion keeps its strength.

For the long message I append 2000 numbered lines of 60 letters each, with a leading dot on each tenth. Letters and line ends alone make 124,000 bytes, so the reply needs several records whatever sizes the server chooses. The dotted lines are spread over the whole text, so a dot can also fall near the edge of a record. I compare with EXPECT_TRUE and print only the size and the beginning, because a failed EXPECT_EQ on two strings of that length would bury the useful part.

The top of a message can be worked out from its text: the header, the blank line, and then the requested number of body lines. With one line, "short" ends in "The body of short." followed by the closing dot line. With two lines it also holds "..a line that starts with a dot". Asking for 300 lines of the long message gives more than 18,000 bytes, so that reply cannot fit into one record either. I leave out a count of zero, because I would have to check first whether the session gives it a meaning of its own.

Deletion matters under TLS because the server carries it out only after QUIT, so the last command must arrive before the connection closes. The test marks "drop" with MSG_DELETE and first runs a check against the server with the untrusted certificate. That check must fail, keep the mark and leave three messages on the server. The following check against the trusted server must leave "keep=1 stay=1 " in the mailbox and two messages on the server. I poll the server's mailbox for up to five seconds, since the session probably waits for the reply to QUIT but the test should not depend on it.

A certificate that fails its check matters as much to a retrieval as to a check, since both send the login. The retrieval test needs an entry first, so it pins the untrusted certificate, checks once, and then clears ChkTrustedCert. I use the same server for that first check so that the test does not rest on two servers giving a message the same UIDL. Without userAsked, the retrieval must give "(failed: certificate not trusted)" and ask nobody. With it, the prompt must be called once, and declining must give the same text. The server's log must show no new login in either case.

When the prompt answers ST_OK, ConfirmSeam stores the thumbprint and the retrieval must return the message. The next retrieval, which the user did not ask for, must then succeed without a question. This pins down that trust given during a retrieval is the same trust that a check uses.

The server without STLS is handled in the same spirit. The existing test already finishes with a plain check that succeeds, and this leaves an entry in the mailbox. Asking for that entry with SECURITY_START_TLS must fail with the text about the login not being sent, and the login lines must equal those recorded just before.

The abort test loops over a single bool, which chooses between the handshake and a receive, always with SECURITY_TLS. I replace it with a table so that the blocked receive is also tried after STLS and in a retrieval. The relay is given "STLS\r\n" as its marker in those STLS cases, so that it can tell where the records begin. A retrieval case first makes a direct check, because it needs an entry. I do not add a retrieval blocked in the handshake: the test recognises the handshake by a progress text, and the retrieval helper passes no progress function. After the loop, one more retrieval must succeed, which shows that the abort does not outlive its run.

On a system without TLS, the plain check is followed by a plain retrieval that must work, and then by retrievals with both kinds of encryption against a silent listener. If one of those connected, it would wait for the listener and end with a different text, so the exact message about TLS 1.2 is a sufficient test. That message is now needed twice, and therefore it becomes one local string.

One detail needs care in the proxy test. I have not established whether a retrieval changes an entry's state, so the retrievals there come after the assertion on "proxied=1 " and not between the checks. They show that messages arrive intact with the proxy configured, while the existing assertions on the proxy's log remain what proves the route. No new header is needed, because the fixture functions and request flags are already declared by the headers that the file includes.

@@ -2,8 +2,9 @@
 // and with TLS from the start, with a trusted certificate and with three
 // that fail their check; the server without TLS; Dante as SOCKS 5 proxy; a
 // relay that passes the bytes one at a time; aborts in a blocked handshake
-// and a blocked receive; and a system without TLS. Every test makes users of
-// its own.
+// and a blocked receive; and a system without TLS. Beside the checks, the
+// tests cover single retrievals (whole, of the top, longer than a TLS record)
+// and the deletion of marked messages. Every test makes users of its own.
 #include "app/engine/mail_records.h"
 #include "app/engine/net_connection.h"
 #include "app/engine/pop3_session.h"
@@ -32,6 +33,41 @@
     return "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nThe body of " + subject +
            ".\r\n.a line that starts with a dot\r\n";
+}
+
+// A message of more than 100,000 bytes, so that the server needs several TLS
+// records (16384 bytes at most) for it; every tenth added line starts with a
+// dot.
+std::string LongMessage(const std::string& subject)
+{
+    std::string text = Message(subject);
+    for (int i = 0; i < 2000; ++i)
+        text += (i % 10 == 0 ? "." : "") + std::to_string(i) + std::string(60, char('a' + i % 26)) + "\r\n";
+    return text;
+}
+
+// The header of a message, the blank line and its first body lines.
+std::string TopOf(const std::string& text, uint32_t lines)
+{
+    size_t end = text.find("\r\n\r\n") + 4;
+    for (; lines > 0; --lines)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// A text as a POP3 server sends it: the dot at the start of a line doubled,
+// and the line with the closing dot at the end.
+std::string AsSent(std::string text)
+{
+    for (size_t at = text.find("\r\n."); at != std::string::npos; at = text.find("\r\n.", at + 3))
+        text.insert(at + 2, ".");
+    return text + ".\r\n";
+}
+
+// What follows the "+OK" line of a reply; any other text unchanged.
+std::string AfterOk(const std::string& reply)
+{
+    return reply.compare(0, 3, "+OK") == 0 ? reply.substr(reply.find("\r\n") + 2) : reply;
 }
 
 // What the session's seams saw and answer: the proxy, and the certificate
@@ -125,22 +161,50 @@
         account->ChkPort = port;
     }
 
+    // The listener of a TLS server that fits the security setting.
+    void Use(uint32_t security, const TlsServerPorts& ports)
+    {
+        Use(security, security == SECURITY_TLS ? ports.tls : ports.stls);
+    }
+
     // One check as the check thread runs it; userAsked as the queue says.
     StatusCode Check(bool userAsked = false) { return CheckAsTheCheckThread(account, userAsked, ProgressSeam); }
 
-    // The whole reply to a retrieval of the entry with this subject.
-    std::string Retrieve(const std::string& subject)
-    {
-        const MessageEntry* entry = nullptr;
+    // The account's entry with this subject, or null.
+    MessageEntry* EntryOf(const std::string& subject)
+    {
         for (uint32_t i = 0; i < MailboxCount(account->Mailbox); ++i) {
             if (subject == MailboxEntryAt(account->Mailbox, i)->Subject)
-                entry = MailboxEntryAt(account->Mailbox, i);
+                return MailboxEntryAt(account->Mailbox, i);
         }
+        return nullptr;
+    }
+
+    // The whole reply to a retrieval of the entry with this subject;
+    // userAsked as the queue says.
+    std::string Retrieve(const std::string& subject, bool userAsked = false)
+    {
+        return Fetch(subject, REQ_RETRIEVE_WHOLE, 0, userAsked);
+    }
+
+    // The same for the entry's header and its first body lines.
+    std::string RetrieveTop(const std::string& subject, uint32_t lines)
+    {
+        return Fetch(subject, REQ_RETRIEVE_TOP, lines, false);
+    }
+
+    // One retrieval (what: REQ_RETRIEVE_WHOLE or REQ_RETRIEVE_TOP): the
+    // reply, or the status in "(failed: ...)".
+    std::string Fetch(const std::string& subject, uint32_t what, uint32_t lines, bool userAsked)
+    {
+        const MessageEntry* entry = EntryOf(subject);
         if (entry == nullptr)
             return "(no entry " + subject + ")";
         CheckRequest request = {};
-        request.Flags = REQ_RETRIEVE_WHOLE | REQ_NO_SAVE;
+        request.Flags = what | REQ_NO_SAVE;
         request.Account = account;
+        request.Lines = lines;
+        request.UserAsked = userAsked;
         request.TargetUidl = entry->Uidl;
         SessionRunBegin();
         StatusCode result = Pop3Session(&request, nullptr);
@@ -190,11 +254,9 @@
         EXPECT_NE(std::find(g_seams.progress.begin(), g_seams.progress.end(), "Starting encryption"),
                   g_seams.progress.end());
 
-        std::string stuffed = Message("beta");
-        stuffed.insert(stuffed.find("\r\n.a line") + 2, ".");
         std::string reply = Retrieve("beta");
         ASSERT_EQ(reply.compare(0, 3, "+OK"), 0) << reply;
-        EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), stuffed + ".\r\n");
+        EXPECT_EQ(AfterOk(reply), AsSent(Message("beta")));
 
         // The server logged both logins as made over TLS.
         std::string logins = Logins(tls.logFile);
@@ -202,6 +264,70 @@
         EXPECT_NE(logins.find(", TLS"), std::string::npos) << logins;
         EXPECT_NE(logins.find(c.apop ? "method=APOP" : "method=PLAIN"), std::string::npos) << logins;
         EXPECT_EQ(Logins(servers.pop3LogFile), "");
+    }
+}
+
+// A message longer than a TLS record arrives in several of them, and the
+// session puts it together again.
+TEST_F(Pop3TlsServerTest, RetrievesMessagesLongerThanATlsRecord)
+{
+    const std::string text = LongMessage("long");
+    ASSERT_GT(text.size(), 100000u);
+    NewUser({});
+    ASSERT_FALSE(MailFixturePutMessage(servers, user, text).empty());
+    for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
+        SCOPED_TRACE(security == SECURITY_TLS ? "TLS" : "STLS");
+        Use(security, tls.trusted);
+        ASSERT_EQ(Check(), ST_OK) << Status();
+        const std::string whole = AfterOk(Retrieve("long"));
+        EXPECT_TRUE(whole == AsSent(text)) << whole.size() << " bytes, beginning " << whole.substr(0, 80);
+    }
+}
+
+TEST_F(Pop3TlsServerTest, RetrievesTheTopOfMessages)
+{
+    const std::string text = LongMessage("long");
+    NewUser({"short"});
+    ASSERT_FALSE(MailFixturePutMessage(servers, user, text).empty());
+    for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
+        SCOPED_TRACE(security == SECURITY_TLS ? "TLS" : "STLS");
+        Use(security, tls.trusted);
+        ASSERT_EQ(Check(), ST_OK) << Status();
+        for (uint32_t lines : {1u, 2u})
+            EXPECT_EQ(AfterOk(RetrieveTop("short", lines)), AsSent(TopOf(Message("short"), lines)));
+        // 300 lines of the long message are more than one record holds.
+        const std::string top = AfterOk(RetrieveTop("long", 300));
+        EXPECT_TRUE(top == AsSent(TopOf(text, 300))) << top.size() << " bytes, beginning " << top.substr(0, 80);
+    }
+}
+
+// A check deletes the marked message on the server, which does so only once
+// the session's QUIT has reached it. A check that ends at the certificate
+// deletes nothing and keeps the mark for the next one.
+TEST_F(Pop3TlsServerTest, DeletesMarkedMessages)
+{
+    for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
+        SCOPED_TRACE(security == SECURITY_TLS ? "TLS" : "STLS");
+        MailboxDestroy(&account->Mailbox);
+        NewUser({"drop", "keep", "stay"});
+        Use(security, tls.trusted);
+        ASSERT_EQ(Check(), ST_OK) << Status();
+        ASSERT_EQ(Entries(), "drop=0 keep=0 stay=0 ");
+        EntryOf("drop")->State = MSG_DELETE;
+
+        Use(security, tls.untrusted);
+        EXPECT_EQ(Check(), ST_SERVER_ERROR);
+        ASSERT_NE(EntryOf("drop"), nullptr);
+        EXPECT_EQ(EntryOf("drop")->State, MSG_DELETE);
+        EXPECT_EQ(MailFixtureCountMessages(servers, user), 3);
+
+        Use(security, tls.trusted);
+        ASSERT_EQ(Check(), ST_OK) << Status();
+        EXPECT_EQ(Entries(), "keep=1 stay=1 ");
+        for (int i = 0; i < 500 && MailFixtureCountMessages(servers, user) != 2; ++i)
+            Sleep(10);
+        EXPECT_EQ(MailFixtureCountMessages(servers, user), 2);
+        EXPECT_TRUE(MailFixtureArrived(servers, user, "drop").empty());
     }
 }
 
@@ -266,7 +392,52 @@
     // The same account without security logs in there.
     Use(SECURITY_NONE, servers.pop3Port);
     ASSERT_EQ(Check(), ST_OK) << Status();
-    EXPECT_NE(Logins(servers.pop3LogFile), "");
+    const std::string before = Logins(servers.pop3LogFile);
+    EXPECT_NE(before, "");
+    // A retrieval that asks for STLS sends no login either.
+    Use(SECURITY_START_TLS, servers.pop3Port);
+    EXPECT_EQ(Retrieve("unread", true),
+              "(failed: The server does not offer STLS (encryption); the login was not sent.)");
+    EXPECT_EQ(Logins(servers.pop3LogFile), before);
+}
+
+// A retrieval treats the certificate as a check does: it fails before the
+// login, asks only when the user asked for the message, and goes on when the
+// user trusts the certificate.
+TEST_F(Pop3TlsServerTest, RetrievalsCheckTheCertificateToo)
+{
+    NewUser({"private"});
+    const std::string thumbprint = MailFixtureTlsThumbprint(tls, "untrusted");
+    // One check with the certificate pinned, to have the entry.
+    SetOwnedText(&account->ChkTrustedCert, thumbprint.c_str());
+    Use(SECURITY_TLS, tls.untrusted);
+    ASSERT_EQ(Check(), ST_OK) << Status();
+    const std::string before = Logins(tls.logFile);
+
+    for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
+        SCOPED_TRACE(security == SECURITY_TLS ? "TLS" : "STLS");
+        Use(security, tls.untrusted);
+        SetOwnedText(&account->ChkTrustedCert, nullptr);
+        g_seams.asked.clear();
+        EXPECT_EQ(Retrieve("private"), "(failed: certificate not trusted)");
+        EXPECT_TRUE(g_seams.asked.empty());
+        EXPECT_EQ(Retrieve("private", true), "(failed: certificate not trusted)");
+        ASSERT_EQ(g_seams.asked.size(), 1u);
+        EXPECT_EQ(g_seams.asked[0].verdict, TLS_CERT_NOT_TRUSTED);
+        EXPECT_EQ(account->ChkTrustedCert, nullptr);
+    }
+    EXPECT_EQ(Logins(tls.logFile), before) << "no login after the first check";
+
+    g_seams.asked.clear();
+    g_seams.answer = ST_OK;
+    EXPECT_EQ(AfterOk(Retrieve("private", true)), AsSent(Message("private")));
+    EXPECT_EQ(g_seams.asked.size(), 1u);
+    ASSERT_NE(account->ChkTrustedCert, nullptr);
+    EXPECT_EQ(std::string(account->ChkTrustedCert), thumbprint);
+    // Pinned now: the next retrieval asks nothing.
+    g_seams.asked.clear();
+    EXPECT_EQ(AfterOk(Retrieve("private")), AsSent(Message("private")));
+    EXPECT_TRUE(g_seams.asked.empty());
 }
 
 // "Trust this certificate" lets the check go on and pins the certificate:
@@ -326,6 +497,10 @@
         ASSERT_EQ(Check(), ST_OK) << Status();
     }
     EXPECT_EQ(Entries(), "proxied=1 ");
+    for (uint32_t security : {SECURITY_TLS, SECURITY_START_TLS}) {
+        Use(security, tls.trusted);
+        EXPECT_EQ(AfterOk(Retrieve("proxied")), AsSent(Message("proxied")));
+    }
     std::string added = MailFixtureLogLines(servers.socksLogFile, "").substr(before.size());
     EXPECT_NE(added.find("pass(2): tcp/connect"), std::string::npos) << added;
     EXPECT_NE(added.find("." + std::to_string(tls.trusted.tls)), std::string::npos) << added;
@@ -359,6 +534,9 @@
         ASSERT_EQ(Check(), ST_OK) << Status();
         const std::string direct = Entries();
         const std::string directText = Retrieve("two");
+        EXPECT_EQ(AfterOk(directText), AsSent(Message("two")));
+        const std::string directTop = RetrieveTop("two", 1);
+        EXPECT_EQ(AfterOk(directTop), AsSent(TopOf(Message("two"), 1)));
         MailboxDestroy(&account->Mailbox);
 
         ByteRelay relay(c.port, c.tlsAfter, c.relay);
@@ -375,6 +553,10 @@
         ByteRelay again(c.port, c.tlsAfter, c.relay);
         account->ChkPort = again.Port();
         EXPECT_EQ(Retrieve("two"), directText);
+
+        ByteRelay forTop(c.port, c.tlsAfter, c.relay);
+        account->ChkPort = forTop.Port();
+        EXPECT_EQ(RetrieveTop("two", 1), directTop);
     }
 }
 
@@ -382,25 +564,49 @@
 // server that never answers the client's first message) and one blocked in a
 // receive over TLS (the relay holds the server's reply to the login back),
 // as it ends one without TLS: with "Operation canceled", long before the
-// account's timeout.
+// account's timeout. A blocked retrieval ends in the same way, and the next
+// session is not touched by the abort.
 TEST_F(Pop3TlsServerTest, AbortEndsABlockedHandshakeAndABlockedReceive)
 {
     NewUser({"waiting"});
     account->ChkTmout = 600;
-    for (bool handshake : {true, false}) {
-        SCOPED_TRACE(handshake ? "in the handshake" : "in a receive");
+    const struct {
+        const char* mode;
+        uint32_t security;
+        bool handshake;
+        bool retrieval;
+    } cases[] = {
+        {"a check in the handshake", SECURITY_TLS, true, false},
+        {"a check in a receive", SECURITY_TLS, false, false},
+        {"a check in a receive after STLS", SECURITY_START_TLS, false, false},
+        {"a retrieval in a receive after STLS", SECURITY_START_TLS, false, true},
+        {"a retrieval in a receive", SECURITY_TLS, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (c.retrieval) {
+            // A retrieval needs the entry of an earlier check.
+            Use(c.security, tls.trusted);
+            ASSERT_EQ(Check(), ST_OK) << Status();
+        }
         SilentListener silent(SilentListener::kNeverAnswers);
         ASSERT_TRUE(silent.Ready());
-        ByteRelay relay(tls.trusted.tls, "", ByteRelay::kStallOnClientData);
-        Use(SECURITY_TLS, handshake ? silent.Port() : relay.Port());
+        const bool fromStart = c.security == SECURITY_TLS;
+        ByteRelay relay(fromStart ? tls.trusted.tls : tls.trusted.stls, fromStart ? "" : "STLS\r\n",
+                        ByteRelay::kStallOnClientData);
+        Use(c.security, c.handshake ? silent.Port() : relay.Port());
+        std::string retrieved;
         std::atomic<bool> done{false};
         StatusCode result = ST_OK;
         g_tlsStarting = false;
         std::thread session([&] {
-            result = Check();
+            if (c.retrieval)
+                retrieved = Retrieve("waiting");
+            else
+                result = Check();
             done = true;
         });
-        if (handshake) {
+        if (c.handshake) {
             // The progress says that the handshake begins; the session waits
             // for an answer to its first message.
             for (int i = 0; i < 3000 && !done && !g_tlsStarting; ++i)
@@ -412,16 +618,23 @@
         EXPECT_FALSE(done);
         SessionAbort(ST_CANCELLED);
         session.join();
-        EXPECT_EQ(result, ST_CANCELLED);
+        if (c.retrieval) {
+            EXPECT_EQ(retrieved, "(failed: Operation canceled)");
+        } else {
+            EXPECT_EQ(result, ST_CANCELLED);
+        }
         EXPECT_EQ(Status(), "Operation canceled");
         g_seams.progress.clear();
     }
+    Use(SECURITY_TLS, tls.trusted);
+    EXPECT_EQ(AfterOk(Retrieve("waiting")), AsSent(Message("waiting")));
 }
 
 // On a system without TLS 1.2 an account that asks for TLS fails at once,
 // before it connects; every other account is checked as before.
 TEST_F(Pop3TlsServerTest, SystemWithoutTlsFailsTlsAccountsAloneBeforeConnecting)
 {
+    const std::string noTls = "This system cannot make TLS 1.2 connections (it needs Windows 7 or later).";
     NewUser({"plain"});
     const struct {
         const char* system;
@@ -439,7 +652,7 @@
             Use(security, listener.Port());
             g_seams.progress.clear();
             EXPECT_EQ(Check(true), ST_SERVER_ERROR);
-            EXPECT_EQ(Status(), "This system cannot make TLS 1.2 connections (it needs Windows 7 or later).");
+            EXPECT_EQ(Status(), noTls);
             EXPECT_TRUE(g_seams.progress.empty()) << "not even a connect: " << g_seams.progress[0];
         }
         MailboxDestroy(&account->Mailbox);
@@ -447,7 +660,15 @@
         Use(SECURITY_NONE, servers.pop3Port);
         EXPECT_EQ(Check(), ST_OK) << Status();
         EXPECT_EQ(Entries(), "plain=0 ");
+        EXPECT_EQ(AfterOk(Retrieve("plain")), AsSent(Message("plain")));
         SetOwnedText(&account->ChkServer, tls.host.c_str());
+        // A retrieval over TLS fails at once too: a connection to the silent
+        // listener would end with another text.
+        for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
+            SilentListener listener(SilentListener::kNeverAnswers);
+            Use(security, listener.Port());
+            EXPECT_EQ(Retrieve("plain", true), "(failed: " + noTls + ")");
+        }
     }
     SetTlsSystemSeams(nullptr);
     EXPECT_EQ(NetTlsAvailable(), 0);
